The key press helper for the window tests promises messages as the keyboard would send them. However, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive looking like their numeric keypad twins, because nothing marks them as extended keys. The keypad divide key, Num Lock, the Windows keys and the menu key lack the same mark. Press and release should both carry it, so that tests exercise what a real keyboard sends.

PressKey builds the lParam of its two messages from a repeat count of 1, the scan code in bits 16 to 23, and the context code in bit 29 when Alt is held. The release also sets bits 30 and 31. Bit 24, the extended-key flag, is never set. On a standard keyboard that bit is the difference between the separate navigation keys and the numeric keypad keys that share their scan codes, so a posted VK_HOME or VK_LEFT currently describes the keypad key. A window procedure that reads the bit would take a different branch under test than in real use. With Alt held it probably matters to TranslateMessage too, since Windows composes characters from Alt and keypad digits.

With the usual scan code 0x47 for Home, PressKey(window, VK_HOME) now posts a press with lParam 0x01 in the low word and 0x0047 in the high word, that is 0x00470001, and a release whose low 32 bits are 0xC0470001. With the flag these become 0x01470001 and 0xC1470001. VK_RETURN, with scan code 0x1C, gives 0x001C0001 on the press both before and after, because the plain virtual key means the main Enter key, which is not extended.

The mapping through MAPVK_VK_TO_VSC returns no extended prefix, so the flag has to come from somewhere else. MAPVK_VK_TO_VSC_EX looks like the natural replacement, but the navigation keys share their virtual keys with the keypad, and I do not trust it to choose the extended variant for them. An extra parameter on PressKey would need a header change and would leave each test to remember a hardware detail. A short switch over virtual keys states the rule in one place and leaves the signature alone. The press and release then share one base value, so the flag cannot be present on one and missing on the other.

Some keys exist in both forms under one virtual key. For the navigation keys I choose the separate keys, since that is what a test author means by VK_LEFT. The cost is that the keypad version with Num Lock off can no longer be posted through this helper. Keypad Enter stays out of reach, as it is today. VK_DIVIDE is unambiguous, because the main slash key has its own virtual key.

Callers press Enter, Esc, Tab and letters such as 'F', 'C' and 'X' with modifiers, and none of those are in the set, so their messages keep the same lParam. One sessions test takes its keys from a table, and I still have to check whether a navigation key is among them; if so, it simply gains the correct bit. A test for this should record the lParam at the target window and pin bit 24 as set on both messages for VK_HOME, clear for VK_RETURN, and set together with bit 29 for VK_LEFT with VK_MENU held.

@@ -47,6 +47,32 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// True for the keys that a keyboard reports with the extended-key flag. The navigation keys share
+// their virtual keys and scan codes with the numeric keypad; here they always mean the separate
+// keys, and VK_RETURN means the main Enter key.
+bool IsExtendedKey(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Dispatch(MSG* msg) {
   if (!TranslateDialogMessage(msg)) {
     TranslateMessage(msg);
@@ -84,12 +110,14 @@
   }
   SetKeyboardState(held);
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)) << 16;
-  // Bit 29 is the context code that marks Alt as held; on the release, bits 30 and 31 mark the key
-  // as previously down and now going up, with a repeat count of 1.
+  // Bit 24 is the extended-key flag and bit 29 the context code that marks Alt as held; both
+  // messages have a repeat count of 1. On the release, bits 30 and 31 mark the key as previously
+  // down and now going up.
+  const LPARAM extended = IsExtendedKey(virtual_key) ? (LPARAM{1} << 24) : 0;
   const LPARAM context = alt ? (LPARAM{1} << 29) : 0;
-  PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, 1 | scan | context);
-  PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, virtual_key,
-               1 | scan | context | (LPARAM{3} << 30));
+  const LPARAM press = 1 | scan | extended | context;
+  PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, press);
+  PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, virtual_key, press | (LPARAM{3} << 30));
   ServeWaiting();
   SetKeyboardState(saved);
 }
